The card tab tests pin down too little of what happens after the map is built. The recorded flag is cleared for block 1 alone, so clearing the wrong block's byte could go unnoticed. The map's refresh button is pressed just once, after the card file has been removed. We want cases that clear the flag of each of the three blocks, including flags that are not set. We also want cases where a refresh follows blocks recorded, registered, appended, wiped or restored since the last mapping. The existing checks must stay as strict as they are.

The service button that clears a recorded flag writes to the user's card, so a wrong offset there damages data that belongs to another block. The present test clicks a row inside block 1, presses `bUnrecorded` and expects the byte at 512 + 12 = 524 to become zero while the rest of the file stays the same. That check is exact, but it covers a single block, and that block's header is in the first sector after the file header.

A concrete example shows the gap. Suppose the handler ignored the selection and always cleared the flag in sector 1. For block 1 the expected offset is 524 and the present check passes. For block 2, whose header is in sector 4, the right offset is 4 * 512 + 12 = 2060, and for block 3 in sector 5 it is 2572. Nothing in the present lines would notice that those two bytes were left alone.

The refresh button has a similar gap. It is pressed after the card file has been removed, and the test then expects one message, four rows still in the tree and the block buttons off. A refresh that reported the missing file correctly but never replaced the tree after a successful reading would pass all of that. The ordinary use of the button, picking up what has changed, has no case.

For the flags I start from a card on which all three blocks are recorded and both instruments are registered, so every state image is `kNoStateImage`. I then clear the blocks one after another. After each step the file must equal the previous bytes with exactly one flag byte zeroed, and the list of state images must have gained exactly one `kNewBlockImage`. Going one by one on the same card also shows that an earlier clearing survives the later ones.

The expected bytes come from a small helper that takes the card and a header sector. I keep the literal 512 and 12 in it instead of the program's layout constants, because a test that borrows those constants would move along with a mistake in them. Before each click I also require that the expected bytes differ from the current ones. Otherwise the check could pass on a flag that was never set.

Clearing a flag that is already zero is a separate edge case. Blocks 2 and 3 of the standard card are unrecorded, and the button is enabled for them as for any selected block. The card must come out byte for byte the same, and the images must stay unregistered for block 2 and new for block 3. I do not check there whether the map is rebuilt, since that seems to be a free choice of the program.

For refreshing, block 2 is the useful one, because its instrument starts without a data file. `kUnregisteredImage` stands for an instrument without a database file, and `kNoStateImage` for a block that is recorded and registered. So recording the block alone must leave the unregistered mark, registering it while unrecorded must give the new mark, and doing both must leave no mark and no icon.

Take the last of those combinations as an example. The map first shows none, unregistered, new. With the flag of sector 4 set and a data file for the second instrument in place, a refresh must give none, none, new. Under the present checks a refresh that kept the old list would go unnoticed. Under the new ones the second entry would differ and the test would fail.

I run the three combinations in one loop instead of making a parameterised suite. The order lets registration be switched on once and never taken back, so no file has to be deleted halfway, and a trace line names the combination that fails. The loop also checks that the images stay as they were until the button is pressed, which makes it clear that the refresh causes the change.

`bSaveAllNewDataToHD` needs its own transitions. Existing cases see it on or off after a first mapping, where a button that only ever moved one way could still look right. I let it go from on to off when nothing new is left, then back on when block 1 is unrecorded again. I do not assert the messages for a refresh with nothing new, because the checks I have tie the "no new blocks" text to the transfer button, and whether a refresh also raises it would have to be checked first.

The number of blocks can change too. The three blocks fill sectors 1 to 7, so a fourth block appended with `CardFileBuilder` has its header in sector 8. After a refresh the tree must have five rows, and clicking the new row must enable the block buttons and put that block in the main window's label. Replacing the card with an empty one must then leave the file node alone, with the save buttons off. I leave out the sector figures under the file node, because they are read when the card is selected and probably do not follow a refresh.

The failed refresh deserves two more checks. The four old rows should keep their state images as well as their count, since the previous map is meant to stay as it was. After the file is written back, a second refresh should succeed without a second message. That covers a card that is briefly unreadable and then returns.

Several cases now need the same preparation, so I gather it in the fixture: making an instrument registered, recording and registering everything, writing an empty card and pressing refresh. `SetUp` and the two existing tests that did this inline use the helpers with the same sectors, the same file suffix and the same eight-sector empty card. `SetUp` wraps the registration in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise not stop it.

The existing checks keep their strength. Where the first test reads only block 3's header sector, 5, it now compares all three sectors, 1, 4 and 5, which still includes the old value. The clearing test still demands the same single byte at offset 524. The program itself needs no change. The new expectations follow from how the map is described and from what the present cases already establish, although I still have to run them against it.

@@ -1,5 +1,6 @@
 // The card tab and the card map window together: a card folder listed,
-// selected, mapped, clicked and its recorded flag cleared.
+// selected, mapped, clicked, its recorded flags cleared, and the map refreshed
+// after the card or the data folder has changed.
 #include "MainWindowFixture.h"
 
 #include "card/BlockRecordedFlag.h"
@@ -37,8 +38,7 @@
         startShown();
         // An empty file named after the first instrument in the data folder. The tests below read
         // block 1 as registered and block 2, whose instrument has no such file, as unregistered.
-        QFile registered(QDir(dataFolder()).filePath(kFirstInstrument + QStringLiteral(".THD")));
-        ASSERT_TRUE(registered.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(registerInstrument(kFirstInstrument));
         // Messages raised while starting are dropped, so each test sees only the messages its own
         // steps cause.
         dialogs.messages.clear();
@@ -47,6 +47,28 @@
     // Reads the data folder from the window's own field, so registration files go wherever the
     // window's setting points.
     static QString dataFolder() { return mainControl<QLineEdit>("eDataDir")->text(); }
+    // Makes the instrument a registered one: an empty data file of its name is enough.
+    static void registerInstrument(const QString &instrument)
+    {
+        QFile file(QDir(dataFolder()).filePath(instrument + QStringLiteral(".THD")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+    // Marks the blocks at sectors 4 and 5 as recorded and gives the second instrument a data file.
+    // After this no block of the three-block card is new or unregistered.
+    void recordAndRegisterAllBlocks() const
+    {
+        for (const qint64 sector : {4, 5})
+            setDataBlockRecorded(cardPath(), sector, true);
+        registerInstrument(kSecondInstrument);
+    }
+    // Writes eight sectors of 512 bytes with the last used sector at 0: a card without blocks, whose
+    // map shows only the file node.
+    void writeEmptyCard() const
+    {
+        CardFileBuilder empty;
+        empty.setLastUsedSector(0);
+        write(empty.bytes(8 * 512));
+    }
     // Gives the canonical path, so links in the temporary path cannot make it differ from what the
     // window lists. Qt returns an empty string if the folder does not exist.
     QString cardFolder() const { return QFileInfo(dir.path()).canonicalFilePath(); }
@@ -80,6 +102,25 @@
         return states;
     }
 
+    // The header sector of each block, read from the same rows as the state images.
+    static QList<qint64> headerSectors()
+    {
+        QList<qint64> sectors;
+        for (int i = 1; i < mapTopLevelCount(); ++i)
+            sectors << mapNode({i}).data(kHeaderSectorRole).toLongLong();
+        return sectors;
+    }
+
+    // Presses the map window's button that reads the card file again.
+    static void refreshMap() { click(button("fSDMap", "bRefreshMap")); }
+
+    // The card's bytes with one recorded flag cleared: byte 12 of the block's header sector.
+    static QByteArray withFlagCleared(QByteArray card, qint64 headerSector)
+    {
+        card[headerSector * 512 + 12] = 0;
+        return card;
+    }
+
     // Renders the node's icon at 16 pixels so two icons can be compared pixel by pixel. A node
     // with no icon gives a null image.
     static QImage iconOf(int block)
@@ -92,6 +133,11 @@
 // otherwise.
 const QList<bool> kBlockButtonsOn{true, true, true, true};
 const QList<bool> kBlockButtonsOff{false, false, false, false};
+
+// The three-block card as SetUp leaves it: each block's header sector and state image.
+const QList<qint64> kThreeBlockSectors{1, 4, 5};
+const QList<int> kThreeBlockStates{CardMapNode::kNoStateImage, CardMapNode::kUnregisteredImage,
+                                   CardMapNode::kNewBlockImage};
 
 TEST_F(TfMainCardTabTest, CardFolderIsListedSelectedAndMapped)
 {
@@ -132,7 +178,7 @@
     EXPECT_FALSE(iconOf(2).isNull());
     EXPECT_FALSE(iconOf(3).isNull());
     EXPECT_TRUE(iconOf(2) != iconOf(3));
-    EXPECT_EQ(mapNode({3}).data(kHeaderSectorRole).toLongLong(), 5);
+    EXPECT_EQ(headerSectors(), kThreeBlockSectors);
     // A new block is on the card, so saving all new data is allowed even though no block is
     // selected.
     EXPECT_TRUE(button("fSDMap", "bSaveAllNewDataToHD")->isEnabled());
@@ -225,11 +271,9 @@
     clickMapNode({1, 0});
     ASSERT_TRUE(unrecorded->isEnabled());
     click(unrecorded);
-    QByteArray expected = before;
     // Exactly one byte changes: the byte at offset 512 + 12 = 524 becomes zero, and every other
     // byte must match the old file.
-    expected[512 + 12] = 0;
-    EXPECT_TRUE(read() == expected);
+    EXPECT_TRUE(read() == withFlagCleared(before, 1));
     // Block 1 now shows as a new block, while blocks 2 and 3 keep their images.
     EXPECT_EQ(stateImages(),
               QList<int>({CardMapNode::kNewBlockImage, CardMapNode::kUnregisteredImage, CardMapNode::kNewBlockImage}));
@@ -238,6 +282,54 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
+TEST_F(TfMainCardTabTest, ClearingFlagsOneByOneTouchesOnlyTheSelectedBlock)
+{
+    recordAndRegisterAllBlocks();
+    openMap();
+    offerServiceTab();
+    auto *unrecorded = button("fMain", "bUnrecorded");
+    QList<int> states(3, CardMapNode::kNoStateImage);
+    ASSERT_EQ(stateImages(), states);
+    EXPECT_FALSE(button("fSDMap", "bSaveAllNewDataToHD")->isEnabled());
+
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        const QByteArray before = read();
+        const QByteArray expected = withFlagCleared(before, kThreeBlockSectors.at(block - 1));
+        // The flag is still set, so the click has a byte to change.
+        ASSERT_TRUE(expected != before);
+
+        clickMapNode({block});
+        ASSERT_TRUE(unrecorded->isEnabled());
+        click(unrecorded);
+        EXPECT_TRUE(read() == expected);
+        // This block joins the new ones; the blocks after it keep showing no state.
+        states[block - 1] = CardMapNode::kNewBlockImage;
+        EXPECT_EQ(stateImages(), states);
+        EXPECT_TRUE(button("fSDMap", "bSaveAllNewDataToHD")->isEnabled());
+        EXPECT_EQ(blockButtons(), kBlockButtonsOff);
+    }
+}
+
+TEST_F(TfMainCardTabTest, ClearingAFlagThatIsNotSetChangesNothingOnTheCard)
+{
+    openMap();
+    const QByteArray before = read();
+    offerServiceTab();
+    auto *unrecorded = button("fMain", "bUnrecorded");
+
+    // Blocks 2 and 3 are not recorded, yet the button is on for them as for any block.
+    for (const int block : {2, 3}) {
+        SCOPED_TRACE(block);
+        clickMapNode({block});
+        ASSERT_TRUE(unrecorded->isEnabled());
+        click(unrecorded);
+        EXPECT_TRUE(read() == before);
+        EXPECT_EQ(stateImages(), kThreeBlockStates);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 TEST_F(TfMainCardTabTest, UnreadableFileKeepsThePreviousTree)
 {
     openMap();
@@ -246,23 +338,29 @@
     clickMapNode({3});
     ASSERT_TRUE(QFile::remove(cardPath()));
 
-    click(button("fSDMap", "bRefreshMap"));
+    refreshMap();
     // Exactly one message, and it names the missing card file.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.texts().first().contains(cardPath())) << dialogs.texts().first().toStdString();
-    // The old tree stays with its four rows instead of being emptied.
+    // The old tree stays with its four rows and their states instead of being emptied.
     EXPECT_EQ(mapTopLevelCount(), 4);
+    EXPECT_EQ(stateImages(), kThreeBlockStates);
     // The failed refresh still drops the selection, so the block buttons are off.
     EXPECT_EQ(blockButtons().mid(0, 3), kBlockButtonsOff.mid(0, 3));
+
+    // Once the file is back, the same button maps it, with no further message. Block 3 comes back
+    // recorded, so the tree shown is not the old one.
+    write(threeBlocks().bytes());
+    setDataBlockRecorded(cardPath(), 5, true);
+    refreshMap();
+    EXPECT_EQ(stateImages(), QList<int>({CardMapNode::kNoStateImage, CardMapNode::kUnregisteredImage,
+                                         CardMapNode::kNoStateImage}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(TfMainCardTabTest, EmptyCardShowsTheWindowEvenWhenNotAsked)
 {
-    CardFileBuilder empty;
-    // Eight sectors of 512 bytes with the last used sector at 0. The map below shows only the file
-    // node, so the card has no block.
-    empty.setLastUsedSector(0);
-    write(empty.bytes(8 * 512));
+    writeEmptyCard();
     selectCardFolder();
 
     click(button("fMain", "BitBtn1")); // "Перенос данных" maps the card without showing it
@@ -275,13 +373,7 @@
 
 TEST_F(TfMainCardTabTest, AllRecordedAndRegisteredLeavesNoNewBlocks)
 {
-    // Marks the blocks at sectors 4 and 5 as recorded, and the next lines give the second
-    // instrument a data file. After this no block on the card is new or unregistered.
-    for (const qint64 sector : {4, 5})
-        setDataBlockRecorded(cardPath(), sector, true);
-    QFile second(QDir(dataFolder()).filePath(kSecondInstrument + QStringLiteral(".THD")));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.close();
+    recordAndRegisterAllBlocks();
     selectCardFolder();
 
     click(button("fMain", "BitBtn1"));
@@ -291,6 +383,84 @@
     EXPECT_EQ(stateImages(), QList<int>(3, CardMapNode::kNoStateImage));
     EXPECT_FALSE(button("fSDMap", "bSaveAllNewDataToHD")->isEnabled());
     EXPECT_EQ(dialogs.texts(), QStringList{transfertext::noNewBlocks()});
+}
+
+TEST_F(TfMainCardTabTest, RefreshShowsHowTheSecondBlockStandsNow)
+{
+    struct Standing
+    {
+        bool recorded;
+        bool registered;
+        int image;
+    };
+    openMap();
+    QList<int> states = kThreeBlockStates;
+    // Without a data file the block shows as unregistered even when recorded; with one, the flag
+    // decides. The data file stays once it is made, so the unregistered case comes first.
+    for (const Standing &now : {Standing{true, false, CardMapNode::kUnregisteredImage},
+                                Standing{false, true, CardMapNode::kNewBlockImage},
+                                Standing{true, true, CardMapNode::kNoStateImage}}) {
+        SCOPED_TRACE(::testing::Message() << "recorded " << now.recorded << ", registered " << now.registered);
+        clickMapNode({2});
+        ASSERT_EQ(blockButtons(), kBlockButtonsOn);
+        setDataBlockRecorded(cardPath(), 4, now.recorded);
+        if (now.registered)
+            registerInstrument(kSecondInstrument);
+        // Until the refresh the map shows what it read last.
+        EXPECT_EQ(stateImages(), states);
+
+        refreshMap();
+        states[1] = now.image;
+        EXPECT_EQ(stateImages(), states);
+        EXPECT_EQ(iconOf(2).isNull(), now.image == CardMapNode::kNoStateImage);
+        // Block 3 is new all the time, so there is always something to save.
+        EXPECT_TRUE(button("fSDMap", "bSaveAllNewDataToHD")->isEnabled());
+        EXPECT_EQ(blockButtons().mid(0, 3), kBlockButtonsOff.mid(0, 3));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(TfMainCardTabTest, RefreshSwitchesSavingOfAllNewDataOffAndOn)
+{
+    openMap();
+    auto *saveAll = button("fSDMap", "bSaveAllNewDataToHD");
+    ASSERT_TRUE(saveAll->isEnabled());
+
+    recordAndRegisterAllBlocks();
+    refreshMap();
+    EXPECT_EQ(stateImages(), QList<int>(3, CardMapNode::kNoStateImage));
+    EXPECT_FALSE(saveAll->isEnabled());
+
+    // One block that is new again is enough to switch it back on.
+    setDataBlockRecorded(cardPath(), 1, false);
+    refreshMap();
+    EXPECT_EQ(stateImages(),
+              QList<int>({CardMapNode::kNewBlockImage, CardMapNode::kNoStateImage, CardMapNode::kNoStateImage}));
+    EXPECT_TRUE(saveAll->isEnabled());
+}
+
+TEST_F(TfMainCardTabTest, RefreshFollowsBlocksThatComeAndGo)
+{
+    openMap();
+    // The three blocks fill sectors 1 to 7, so the header of a fourth lies in sector 8.
+    CardFileBuilder longer = threeBlocks();
+    const QDateTime at(QDate(2019, 2, 12), QTime(10, 5));
+    ASSERT_EQ(longer.appendBlock(header(kSecondInstrument, 0, false, at, at), {}), 8);
+    write(longer.bytes());
+    refreshMap();
+    ASSERT_EQ(mapTopLevelCount(), 5);
+    EXPECT_EQ(headerSectors(), kThreeBlockSectors + QList<qint64>{8});
+    EXPECT_EQ(stateImages(), kThreeBlockStates + QList<int>{CardMapNode::kUnregisteredImage});
+    clickMapNode({4});
+    EXPECT_EQ(blockButtons(), kBlockButtonsOn);
+    EXPECT_EQ(labelText("fMain", "lDataBlock"), QStringLiteral("4 Данные с ТГ №TH-02_____005678"));
+
+    // A wiped card leaves the file node alone, and nothing to save.
+    writeEmptyCard();
+    refreshMap();
+    EXPECT_EQ(mapTopLevelCount(), 1);
+    EXPECT_FALSE(button("fSDMap", "bSaveAllNewDataToHD")->isEnabled());
+    EXPECT_EQ(blockButtons().mid(0, 3), kBlockButtonsOff.mid(0, 3));
 }
 
 TEST_F(TfMainCardTabTest, DeselectedCardDisablesTheCardButtons)
